A service reference cannot tell which bundle registered the service once that service is unregistered. GetBundle() is invalid by then, and no property carries the owner, although properties keep their last values. Code that cleans up or reports after a bundle has stopped needs that information.

GetProperty("service.bundleid") should return the id of the registering bundle as a long, before and after unregistration, with the name matched case-insensitively like other properties. A service that sets a non-empty value under that name keeps its own value. GetPropertyKeys() should keep listing only what it lists today, and filter matching is not part of this request.

GetProperty on a reference does one thing after Checked: it passes the key to the registry and returns whatever comes back. The framework itself supplies "objectclass" and "service.id", but nothing supplies the owning bundle. Asking for "service.bundleid" therefore gives an empty Any unless the registering code happened to set that name. The only route to the owner is GetBundle(), and that handle is documented as invalid once the service is unregistered.

That is the moment when the owner matters most. Suppose bundle 3 registers a service and then stops, while a consumer still holds a reference. Today GetProperty("service.bundleid") returns an empty Any whose ToString() is empty text, and calling GetBundleId() on the result of GetBundle() throws std::invalid_argument. Yet the reference still shares the ServiceRegistrationPrivate, whose bundle member is a const shared_ptr to a BundlePrivate with a const id. The answer is alive in memory and simply has no way out.

I prefer to derive the value here rather than store it with the other properties. Storing it would change the registry, and it would probably also make the name appear in key listings and filters, which is a wider change than the need. Making GetBundle() return a valid handle after unregistration is no option either, because callers may rely on its invalidity to detect that the service is gone. A property fits the existing contract, since properties are already the part of a reference that survives unregistration.

The stored value has to come first. If a service was registered with its own "service.bundleid", for example the string "core", callers read "core" today and must go on reading it. So GetProperty asks the registry as before and returns a non-empty result untouched. Only an empty result leads to the derived lookup. The one subtle case is a service that stores an empty Any under this very name: it reads as empty today and will read as the bundle id. I accept that, because an empty Any from GetProperty already means that there is no value.

Property names match case-insensitively, so the derived name must too, or "Service.BundleId" would behave unlike every other key. I compare with std::equal over both full ranges, which also rejects keys of a different length: "service.bundle" still gives an empty Any. The characters go through std::tolower as unsigned char, because passing a negative char to it is undefined behaviour. With bundle 3 as the owner, both spellings yield an Any holding the long 3. An owner with id 0 also works, since Empty() tests for a held value and not for zero.

GetPropertyKeys deserves a deliberate decision. Listing the derived name looks tidy, but consider code that copies a service's properties by looping over the keys and then registers another service with the copy. The copy would carry the first bundle's id as a stored value, and because stored values win, the second service would report the wrong owner. Leaving the name out of the list avoids that, and it leaves the result of GetPropertyKeys as it is. A short comment there should record the reason, so that nobody later adds the name for symmetry.

Thread safety needs no extra work. The registry's mutex guards the mutable fields of a registration, while the derived value reads only const members, and the reference keeps the registration alive during the call. The existing failure stays in place as well: Checked still runs first, so a default reference throws std::invalid_argument for this key as for any other. The file's opening comment says that the getters ask the core's registry, so it needs a sentence about this exception.

A test should register a service from a bundle, compare any_cast<long> of the property with that bundle's GetBundleId(), then unregister the service and expect the same id while GetBundle() is invalid. Further cases should cover a mixed-case key, a value set by the service itself, an unknown key that stays empty, and a key list that does not contain the derived name.

@@ -2,16 +2,44 @@
  * Implements a handle to a registered service, made of a shared core, a shared registration and an
  * interface id. The property and bundle getters run Checked first, which throws on an empty
  * handle, and then ask the core's registry. Sharing the core and the registration keeps both alive
- * as long as the handle refers to them.
+ * as long as the handle refers to them. One property, "service.bundleid", is not stored in the
+ * registry: GetProperty derives it from the registration, so it outlives the service.
  */
 #include <cppmicroservices/ServiceReferenceBase.h>
 
 #include "CoreContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The id (a long) of the bundle that registered the service.
+constexpr std::string_view bundleIdKey = "service.bundleid";
+
+// Stored properties are matched case-insensitively, so derived ones are too.
+bool MatchesKey(std::string_view key, std::string_view name)
+{
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](unsigned char lhs, unsigned char rhs) {
+    return std::tolower(lhs) == std::tolower(rhs);
+  });
+}
+
+// The property `key` if it follows from the registration itself, or an empty Any. Reads only const
+// fields, which need no lock and keep their values after the service is unregistered.
+Any DerivedProperty(const ServiceRegistrationPrivate& registration, const std::string& key)
+{
+  if (MatchesKey(key, bundleIdKey)) {
+    return Any(registration.bundle->id);
+  }
+  return Any();
+}
+
+}
 
 ServiceReferenceBase::ServiceReferenceBase() = default;
 ServiceReferenceBase::~ServiceReferenceBase() = default;
@@ -52,15 +80,23 @@
 Any ServiceReferenceBase::GetProperty(const std::string& key) const
 {
   const auto& registration = Checked();
-  return core_->Services().GetProperty(registration, key);
+  Any stored = core_->Services().GetProperty(registration, key);
+  // A service that sets a derived name itself keeps its own value.
+  if (!stored.Empty()) {
+    return stored;
+  }
+  return DerivedProperty(registration, key);
 }
 
+// Leaves out derived properties: copied into another registration, they would be stored there and
+// name the wrong bundle.
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const
 {
   const auto& registration = Checked();
   return core_->Services().GetPropertyKeys(registration);
 }
 
+// Invalid once the service is unregistered; the "service.bundleid" property still gives the id.
 Bundle ServiceReferenceBase::GetBundle() const
 {
   const auto& registration = Checked();
